The browser benchmark prints how long each step takes, but a slow step has no effect on the outcome, so a script has to parse the table to notice a slowdown. Let the caller pass `--limit-ms N`: a step that takes longer than N milliseconds is marked in its output line and makes the exit code 1. A missing or unusable N should stop the run with a message. Runs without the option stay as they are.

The `report` lambda receives the name and the measured time of a step and only prints them with the grid's row count. Nothing compares `ms` with anything, so a step of 40 ms and a step of 40 seconds are treated alike. A script that wants to guard the browser's speed has to read the numbers out of the table. The argument loop offers no help either: it knows `--smoke`, and it takes every other argument as the row count.

That fallback also means the new option cannot simply be passed and ignored. With `20000 --limit-ms 500`, the present loop first sets `rows` to 20000, then turns `--limit-ms` into 0, which is raised to 1, and finally sets `rows` to 500. The benchmark would quietly measure a store of the wrong size. With an explicit branch that consumes the following argument, the same command line gives `rows` = 20000 and a limit of 500 ms, and the order of the two no longer matters.

I put the comparison in `report` because the name and the time of a step meet there, so the individual calls need no change. A fixed limit in the code would not work: the row count is a parameter and machines differ, so the caller has to choose the number. Stopping at the first slow step would hide the times of the later ones, which are exactly what someone wants when looking into a slowdown. So a slow step sets `result` to 1 and the run goes on. `result` has to be declared ahead of the lambda and be what `main` returns at the end; that needs checking, because the exit code depends on it.

The comparison is strict. With a limit of 500, a step of exactly 500 ms passes, while one of 612.3 ms gets "over the limit of 500 ms" at the end of its line. The table rounds to one decimal, so a step of 500.04 ms is shown as 500.0 and is still marked; I accept that rather than compare rounded values. Without the option `limitMs` stays 0, which means no limit, and each line is printed with the same text as today. One limit covers all reported steps, so the caller has to choose it with the slowest step in mind.

A bad limit must not turn into no limit, since the caller would then believe that a check is running. `strtod` with its end pointer lets me reject a missing value, text such as `abc` or `500x`, and another option in the value's place, as in `--limit-ms --smoke`. Zero, negative numbers and NaN fail the test for a positive value. All of these print a message to `stderr` and return 1 before any work starts. Useful checks are a smoke run with a very small limit, which should mark steps and exit with 1, and a run with `--limit-ms` as the last argument, which should stop at once.

@@ -3,7 +3,9 @@
 // end, and the time from each trigger (First, Next, Last, a typed page, the
 // page-size choice, a search) to the painted grid, with the peak memory.
 //
-// Usage: browser_bench [--smoke] [rows]
+// Usage: browser_bench [--smoke] [--limit-ms N] [rows]
+//   --limit-ms N  marks every step that takes longer than N milliseconds and
+//                 makes the exit code 1 when there is one
 #include "BenchEmailStore.h"
 #include "BenchFrameLoop.h"
 #include "BenchProcessMemory.h"
@@ -64,13 +66,25 @@
 {
     bool smoke = false;
     int rows = 1000000;
+    double limitMs = 0.0; // the longest time a step may take; 0 means no limit
     for (int i = 1; i < argc; ++i) {
         // Any other argument is taken as the row count; text that is no number gives 0, which is
         // raised to 1.
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else
+        } else if (std::strcmp(argv[i], "--limit-ms") == 0) {
+            // The limit is the next argument. A bad one ends the run, since going on without a
+            // limit would look like a passed check.
+            char* end = nullptr;
+            if (i + 1 < argc)
+                limitMs = std::strtod(argv[++i], &end);
+            if (!end || end == argv[i] || *end != '\0' || !(limitMs > 0.0)) {
+                std::fprintf(stderr, "--limit-ms needs a positive number of milliseconds\n");
+                return 1;
+            }
+        } else {
             rows = std::max(1, std::atoi(argv[i]));
+        }
     }
     // Smoke wins over a given count, whatever the argument order.
     if (smoke)
@@ -115,7 +129,13 @@
         std::printf("%-34s %10s %8s\n", "step (1000 rows per page)", "ms", "rows");
         // The step has run by the time the body starts, so the row count is that of the new page.
         auto report = [&](const char* name, double ms) {
-            std::printf("%-34s %10.1f %8d\n", name, ms, browser.GetGrid()->GetRowCount());
+            std::printf("%-34s %10.1f %8d", name, ms, browser.GetGrid()->GetRowCount());
+            // A slow step makes the exit code 1, but the remaining steps are still measured.
+            if (limitMs > 0.0 && ms > limitMs) {
+                std::printf("  over the limit of %g ms", limitMs);
+                result = 1;
+            }
+            std::printf("\n");
         };
         report("first load with count", TimeStep(browser, [&] { browser.StartLoadWithRecount(); }));
         report("Next", TimeStep(browser, [&] { Click(browser, 1008); }));
